Writing a single key to an ini file changes how the rest of the file is stored. If the file began with a UTF-8 byte-order mark, the mark is gone afterwards, and if its lines ended in CRLF, they all end in a bare line feed. A settings file made with a Windows editor therefore comes back different in every line, and a program that relies on the mark may misread non-ASCII text. A write should keep the byte-order mark, and keep CRLF when the file uses it throughout. Files with mixed line breaks, and new files, should still get plain line feeds.

The loss happens between the reader and the writer. `ReadLines` erases a leading `"\xEF\xBB\xBF"` from the bytes, pops a trailing `'\r'` from each line and returns nothing but the decoded lines. That is right for a lookup, which has no use for either detail. `WriteStrings` starts from the same vector, though, and joins it with a hard-coded `'\n'` and no prefix. By then nothing records what the file looked like, so each write normalises the whole file.

Take a file that holds the byte-order mark followed by `[pos]\r\nleft=1\r\n`, and a call that sets `left` to 40. Today the lines are `[pos]` and `left=1`, the second becomes `left=40`, and the bytes written are `[pos]\nleft=40\n`. That is 14 bytes, with the mark and both carriage returns gone. With the change the result is the mark followed by `[pos]\r\nleft=40\r\n`, which is 19 bytes and differs from the input only in the value. The program saves its window position in a `pos` section through `WriteStrings`, so an ordinary save is enough to convert a hand-prepared file.

The reader is the place to record these facts, because it is the code that discards them. I let it return a small struct, `IniText`, with the lines, a flag for the mark and a flag for CRLF, and I rename it to `ReadText` because it now returns more than lines. The joining loop moves into a counterpart, `JoinText`, directly below it. The two functions then describe the same format from both sides, and the byte-order mark becomes one constant that both use instead of a literal repeated in two places.

One alternative is to leave the `'\r'` on each decoded line and let it travel through to the output. That would keep even mixed files exact, but a new entry would still need to know which ending to use, and a last line without a break would need its own case. `SetKey` also takes a plain `std::vector<std::wstring>&`, and that signature is declared in the header, so I do not want to attach an ending to each line there. Clean lines plus two flags leave `SetKey` as it is: it receives `text.lines` and works on the same kind of data as before.

Mixed files need a rule. I could follow the first line break, or the majority, but either choice would add carriage returns to lines that never had them. I set `crlf` only when the file has at least one line break and every one of them is preceded by `'\r'`. Anything else is written with `'\n'`, which is exactly what such a file gets today. For `[pos]\r\nleft=1\n` the reader counts two breaks and one CRLF break, so setting `left` to 40 gives `[pos]\nleft=40\n` under both the present and the new lines.

The count must cover real breaks only. The loop also handles the piece after the last line break, and for that piece `find` returns `npos`. If that piece were counted as a break without a carriage return, a normal CRLF file would never qualify, since its last piece is empty. So I keep the result of `find` in `has_break` before `end` is moved to the end of the bytes, and I count only when it is true. A stray `'\r'` at the very end of a file without a line feed is still popped from the line, as now, but it does not make the file a CRLF file.

Missing, unreadable and empty files keep their present outcome. When `ReadAll` fails, the function returns a default `IniText`, with both flags false and no lines, so a file created by a write has no mark and uses `'\n'`. A file that contains only the mark gives no lines but does set `has_bom`, so the mark stays in front of the new section. A last line without a break still gains one on a write, as it does now, only in the file's own style.

Reads should not change. `Lookup` goes through the same lines in the same order, with the mark and the carriage returns already stripped, and the flags mean nothing to it. I hold the struct in a local there instead of looping over a member of a temporary, because the lifetime is then obvious to the next reader.

Some comments need attention too. The remark about dropping the empty last piece names `WriteStrings` as the code that ends every line with a break, and that is now `JoinText`. The overview at the top of the source should also say what a write keeps, since that is now part of what the joined text promises.

A test should compare raw bytes, because reading the value back through `IniFile` succeeds with or without the fix. I would pin the example with mark and CRLF, the mixed file that ends up with plain line feeds, a CRLF file where the key is new so that the inserted line gets the same ending, and a newly created file without a mark. Writing twice in a row is worth checking as well, to show that neither the mark nor blank lines pile up.

@@ -2,7 +2,8 @@
  * Treats an ini file as a list of decoded lines that is loaded anew for each operation. Reads go
  * through Lookup, which scans for the section and key, and the reader then strips quotes or
  * converts digits. Writes end up in WriteStrings, which checks the names and values, loads the
- * lines, lets SetKey patch them in memory and hands the joined text to an atomic file write.
+ * lines, lets SetKey patch them in memory and hands the joined text to an atomic file write. The
+ * joined text keeps the byte-order mark of the file, and its line breaks when all are CRLF.
  * SectionOf and KeyOf classify the lines in both directions, so the key a read finds is the one a
  * write replaces.
  */
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cwctype>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/file_stream.h"
@@ -34,30 +36,65 @@
   return true;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // in UTF-8
+
+// The decoded lines, without their breaks, and what a rewrite needs to store them the way the
+// file did. The defaults are the form of a new file.
+struct IniText {
+  bool has_bom = false;
+  bool crlf = false;  // the file has line breaks and every one is "\r\n"
+  std::vector<std::wstring> lines;
+};
+
 // An unreadable file and an empty one both give no lines, so a lookup in either ends in the
 // caller's fallback.
-std::vector<std::wstring> ReadLines(const std::wstring& path) {
+IniText ReadText(const std::wstring& path) {
   utils::FileStream file(path, utils::FileStream::Mode::kRead);
   std::string bytes;
   if (file.ReadAll(bytes) < 0) return {};
-  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);  // a UTF-8 byte-order mark
-  std::vector<std::wstring> lines;
+  IniText text;
+  if (bytes.rfind(kByteOrderMark, 0) == 0) {
+    text.has_bom = true;
+    bytes.erase(0, kByteOrderMark.size());
+  }
+  size_t breaks = 0;
+  size_t crlf_breaks = 0;
   size_t start = 0;
   // The comparison includes the end of the text so that whatever follows the last line break is
   // seen, even when empty: "a\nb\n" gives "a", "b" and "". After that piece start is size + 1 and
   // the loop ends.
   while (start <= bytes.size()) {
     size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
+    const bool has_break = end != std::string::npos;
+    if (!has_break) end = bytes.size();
     std::string line = bytes.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(Utf8ToWide(line));
+    const bool has_return = !line.empty() && line.back() == '\r';
+    if (has_return) line.pop_back();
+    // The piece after the last line break has none of its own and says nothing about the style.
+    if (has_break) {
+      ++breaks;
+      if (has_return) ++crlf_breaks;
+    }
+    text.lines.push_back(Utf8ToWide(line));
     start = end + 1;
   }
-  // Drops the empty piece after a final line break. WriteStrings ends every line with a break, so
+  // A file that mixes both kinds of line break is rewritten with "\n" alone.
+  text.crlf = breaks > 0 && crlf_breaks == breaks;
+  // Drops the empty piece after a final line break. JoinText ends every line with a break, so
   // without this each rewrite would add a blank line to the file.
-  if (!lines.empty() && lines.back().empty()) lines.pop_back();
-  return lines;
+  if (!text.lines.empty() && text.lines.back().empty()) text.lines.pop_back();
+  return text;
+}
+
+// The bytes of the file, the reverse of ReadText.
+std::string JoinText(const IniText& text) {
+  std::string bytes;
+  if (text.has_bom) bytes += kByteOrderMark;
+  for (const std::wstring& line : text.lines) {
+    bytes += WideToUtf8(line);
+    bytes += text.crlf ? "\r\n" : "\n";
+  }
+  return bytes;
 }
 
 // "[name]" gives the name; anything else gives nothing.
@@ -86,7 +123,8 @@
 std::optional<std::wstring> Lookup(const std::wstring& path, const std::wstring& section,
                                    const std::wstring& key) {
   bool in_section = false;
-  for (const std::wstring& line : ReadLines(path)) {
+  const IniText text = ReadText(path);
+  for (const std::wstring& line : text.lines) {
     if (auto name = SectionOf(line)) {
       in_section = SameName(*name, section);
       continue;
@@ -157,14 +195,9 @@
       return false;
     }
   }
-  std::vector<std::wstring> lines = ReadLines(path_);
-  for (const auto& [key, value] : entries) SetKey(lines, key, value);
-  std::string text;
-  for (const std::wstring& line : lines) {
-    text += WideToUtf8(line);
-    text += '\n';
-  }
-  return utils::WriteFileAtomically(path_, text);
+  IniText text = ReadText(path_);
+  for (const auto& [key, value] : entries) SetKey(text.lines, key, value);
+  return utils::WriteFileAtomically(path_, JoinText(text));
 }
 
 void IniFile::SetKey(std::vector<std::wstring>& lines, const std::wstring& key,
